The tests of `programAs` show that the programs start and finish when the build is hidden, but they do not check whose run it is. If the change to the user quietly did nothing, the run would go on as root and the sorting and trace checks would still hold. Please have the tests pin down that a run really has the user's own uid, group and other groups, both for alice and for nobody, that what the traced program writes is hers, and that the set-up still happens before she takes over. Tests of permissions rest on this.

The point of `programAs` is that a program runs as somebody else. The checks around `traced` establish something narrower: that both `kelvora` and `kelvora-command` made traced calls, and that `kelvora-list` then exits with 0. Those outcomes depend on the programs being reachable and working, and a process that is still root reaches at least as much as alice does. So the one property that gives the helper its name is not asserted.

A concrete case shows the gap. Suppose the change of user returned true but left the uid at 0. The set `traced` would still be {"kelvora", "kelvora-command"}, and `check.wait()` would still give 0, so these expectations would pass. A test elsewhere that relies on alice being denied something would then be misleading, and nothing here would point at the cause.

The most direct way to learn a process's identity is to ask it. `programAs` takes the program as its last parameter and hands on a path that is not one of the build's files as it is, so I can run the system's `id` through exactly the same route. That is better than calling `becomeUser` in a child and reading `geteuid()`, because it would test only the helper underneath and not what survives the exec. I also prefer it to looking at who owns `dir.lst` after the sort: the program may well restore a list's owner when it replaces the file, so that ownership would say little about the process.

For alice I ask for the effective uid with `-u`, the real uid with `-ru`, and the groups with `-G`. The expected answers are "64001\n", "64001\n" and "64001 64000\n", since `id -G` prints her own group first and then `team`. With the faulty change of user above, `-u` would print "0\n" and the comparison would fail. If only the supplementary groups were forgotten, the uid answers would still be right, but `-G` would lack 64000 and might carry root's groups instead.

Nobody is worth asking about too, because this user has an empty list of other groups. There `-G` must give exactly "65534\n", which catches groups left over from the test's own process. That mistake is easy to miss with alice alone, where some extra group is expected anyway. A `SCOPED_TRACE` with the option and the uid keeps a failure in the loop readable.

The order matters as well: the set-up has to run with the test's privileges, because mounting needs them. I give each of these runs a set-up that writes an empty file, and afterwards compare the file's owner with `::geteuid()` of the test. The scratch folder comes from `mkdtemp`, so it belongs to the test's user and other users cannot write in it. If alice took over first, the file would not appear, and the lookup would yield nothing instead of a uid. Returning an optional from that lookup keeps a missing file distinct from one owned by root, whose uid is 0.

The same lookup sharpens the existing traced run at little cost. The trace is a file that does not exist before the run, and the preloaded library probably creates it inside the traced program, so its owner should be `alice.uid`. This covers the build's own program rather than only a system command. It needs `<sys/stat.h>` and `<optional>` and leaves the present expectations as they are.

Where the test does not have the rights to change user, the run ends with `childSetupRefused`. The new case then skips with the reason from standard error, which is how `programAs` expects its callers to react. I check that status before the output, so that a refused run is not reported as a wrong identity. Any other non-zero status fails and shows the error text. The case does assume that `id` lies in `/usr/bin`, which is the first folder on the path that `runEnvironment()` gives to the programs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 /// A list record with blank texts and the sort text `sort`.
 std::string recordSortedBy(const std::string& sort) {
     return std::string(60, ' ') + sort + std::string(36 - sort.size(), ' ');
+}
+
+/// The uid that owns the file at `path`; nothing when there is no such file.
+std::optional<uid_t> ownerOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
 }
 
 /// Hides the build's folder behind an empty one only root may enter, as a checkout in root's
@@ -56,11 +66,44 @@
     for (const TracedCall& call : tracedCalls(trace))
         traced.insert(call.program);
     EXPECT_EQ(traced, (std::set<std::string>{"kelvora", "kelvora-command"}));
+    // The traced program made the file, so it is hers.
+    EXPECT_EQ(ownerOf(trace), alice.uid);
 
     ProgramProcess check =
         programAs(alice, dir.path(), {}, hideTheBuild, {"check", "dir.lst"}, listToolPath());
     check.endInput();
     EXPECT_EQ(check.wait(), 0) << check.error();
+}
+
+// The program has the user's ids and groups and none of the test's own; the set-up before it
+// still acts as the test's user.
+TEST(ProgramAs, RunsAsTheUserOnceTheSetUpIsDone) {
+    struct Question {
+        TestUser user;
+        std::string option;
+        std::string answer;
+    };
+    const std::vector<Question> questions{
+        {alice, "-u", "64001\n"},  {alice, "-ru", "64001\n"},  {alice, "-G", "64001 64000\n"},
+        {nobody, "-u", "65534\n"}, {nobody, "-ru", "65534\n"}, {nobody, "-G", "65534\n"},
+    };
+    ScratchDirectory dir;
+    const auto setUp = [] {
+        writeFile("set-up", "");
+        return true;
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE("id " + question.option + " as uid " + std::to_string(question.user.uid));
+        ProgramProcess run =
+            programAs(question.user, dir.path(), {}, setUp, {question.option}, "/usr/bin/id");
+        run.endInput();
+        const int status = run.wait();
+        if (status == childSetupRefused)
+            GTEST_SKIP() << run.error();
+        EXPECT_EQ(status, 0) << run.error();
+        EXPECT_EQ(run.output(), question.answer);
+    }
+    EXPECT_EQ(ownerOf("set-up"), ::geteuid());
 }
 
 // A run that cannot be had ends before the program starts, with the reason the test skips with.
